The tests for changing a timeline's moments check the full list of steps but read back only one script after a change. A fault that left a neighbouring moment with the wrong script would pass. Please make the adding, replacing and clearing tests verify the scripts of the whole timeline along with its steps. Also cover setting the script of an existing step directly, adding to an empty timeline and at both ends, clearing the first moment, and adding a cleared step again. Scripts naming the wrong step would run the wrong action in a game.

The adding and clearing tests check two things after a change: the ordered steps through StepsOf, and the script at one index through GetMomentEvent. The step check covers the whole timeline, but the script check covers a single moment. When an insertion shifts other moments, nothing confirms that their scripts moved with them.

The insertion of step 7 shows this. Before it the timeline holds steps 0, 5 and 10 with scripts equal to the steps, and AddMomentScript(7, 70) pushes step 10 to index 3. The present lines check the steps as 0, 5, 7, 10 and then read only index 2, expecting 70. If a faulty insertion left script 5 at index 3, both checks would still pass. Comparing all the scripts with 0, 5, 70, 10 makes that same fault fail, and the output shows which position is wrong.

The later checks in that test have the same limit. After AddMomentScript(5, 50) and after InsertMomentScript(5, 99), only index 1 is read. After SetMomentScript(6, 99) the test checks the count of 4 and that FindMoment(6) gives -1, but a Set that wrote 99 into the nearest moment would satisfy both. Expecting 0, 50, 70, 10 after each of these three calls closes that. The count and FindMoment checks stay, because they state directly that no moment for step 6 appears.

SetMomentScript is called directly there only with a step that does not exist. AddMomentScript uses it for an existing step, so the replacing path is reached indirectly, but the function's own positive case deserves a check next to the negative one. I call SetMomentScript(10, 100) and expect the steps to remain 0, 5, 7, 10 while the scripts become 0, 50, 70, 100. Script 100 differs from step 10, so the expectation cannot be met by the script that was already there.

For reading the scripts I want a small local helper, ScriptsOf, with the same shape as StepsOf: a loop over GetMomentCount that collects GetMomentEvent(i).script. The alternative is more single-index checks, but those grow with the number of moments and make it easy to skip one again. A combined list of step and script pairs would also work, yet it would replace the step expectations that already read well. The helper can stay in this file's anonymous namespace, since these tests are its only users and the shared support header then needs no change.

Adding at the ends deserves its own test, because such a moment has a neighbour on one side at most. I start from an empty CTimeLine and use scripts that all differ from their steps: step 5 with 50, then step 10 with 100, then step 0 with 1. The result must be steps 0, 5, 10 with scripts 1, 50, 100. FindMoment(5) gives 0 while step 5 is alone and 1 once step 0 stands before it, so the search is also checked against the shifted order.

In the clearing test, ClearMoment(5) leaves steps 0 and 10, and only index 1 is then checked for script 10. Comparing the scripts with 0, 10 adds the untouched first moment. Clearing step 0 next shifts the only remaining moment to index 0, so both lists must be just 10. Adding step 5 again with script 50 must give steps 5, 10 and scripts 50, 10, which shows that a cleared step can return and that its old script 5 does not come back with it. The final Clear still runs on a timeline that has moments, so its check keeps its meaning.

I expect all of these to hold already. CTimeLine keeps the step and the script of a moment together in one struct, and its declared contract promises strictly ascending order with one moment per step. The value of the stricter checks lies in guarding that contract if the storage or the insertion changes later. I leave event moments out, because these timelines are built from script moments and event ownership is a separate concern.

@@ -7,6 +7,16 @@
 #include "Timeline/TimelineTestSupport.h"
 
 namespace {
+
+// The scripts of the timeline's moments in order. Beside StepsOf they show that every script
+// still belongs to its step after a change.
+std::vector<int32_t> ScriptsOf(const CTimeLine& timeline)
+{
+    std::vector<int32_t> scripts;
+    for (int32_t i = 0; i < timeline.GetMomentCount(); ++i)
+        scripts.push_back(timeline.GetMomentEvent(i).script);
+    return scripts;
+}
 
 // The searches answer indexes into the step-ordered moments, not steps. With nothing at or after
 // the position the answer is the moment count, and with nothing at or before it -1.
@@ -49,6 +59,23 @@
     EXPECT_EQ(empty.FindMoment(0), -1);
 }
 
+// A moment added at an end has a neighbour on one side at most. Every script differs from its
+// step here.
+TEST(TimeLineMoments, AddingAtEitherEndKeepsEveryScriptWithItsStep)
+{
+    CTimeLine timeline;
+    timeline.AddMomentScript(5, 50);
+    EXPECT_EQ(StepsOf(timeline), (std::vector<int32_t>{5}));
+    EXPECT_EQ(ScriptsOf(timeline), (std::vector<int32_t>{50}));
+    EXPECT_EQ(timeline.FindMoment(5), 0);
+
+    timeline.AddMomentScript(10, 100);
+    timeline.AddMomentScript(0, 1);
+    EXPECT_EQ(StepsOf(timeline), (std::vector<int32_t>{0, 5, 10}));
+    EXPECT_EQ(ScriptsOf(timeline), (std::vector<int32_t>{1, 50, 100}));
+    EXPECT_EQ(timeline.FindMoment(5), 1);
+}
+
 TEST(TimeLineMoments, AddingAScriptInsertsInStepOrderOrReplacesTheAction)
 {
     auto timeline = MakeTimeLine({10, 0, 5});
@@ -58,18 +85,22 @@
     // the check can tell it from the scripts MakeTimeLine gives.
     timeline->AddMomentScript(7, 70);
     EXPECT_EQ(StepsOf(*timeline), (std::vector<int32_t>{0, 5, 7, 10}));
-    EXPECT_EQ(timeline->GetMomentEvent(2).script, 70);
+    EXPECT_EQ(ScriptsOf(*timeline), (std::vector<int32_t>{0, 5, 70, 10}));
 
     timeline->AddMomentScript(5, 50);
     EXPECT_EQ(StepsOf(*timeline), (std::vector<int32_t>{0, 5, 7, 10}));
-    EXPECT_EQ(timeline->GetMomentEvent(1).script, 50);
+    EXPECT_EQ(ScriptsOf(*timeline), (std::vector<int32_t>{0, 50, 70, 10}));
 
-    // Insert leaves an existing step alone; Set needs one.
+    // Insert leaves an existing step alone; Set needs one and changes only that moment's script.
     timeline->InsertMomentScript(5, 99);
-    EXPECT_EQ(timeline->GetMomentEvent(1).script, 50);
+    EXPECT_EQ(ScriptsOf(*timeline), (std::vector<int32_t>{0, 50, 70, 10}));
     timeline->SetMomentScript(6, 99);
     EXPECT_EQ(timeline->GetMomentCount(), 4);
     EXPECT_EQ(timeline->FindMoment(6), -1);
+    EXPECT_EQ(ScriptsOf(*timeline), (std::vector<int32_t>{0, 50, 70, 10}));
+    timeline->SetMomentScript(10, 100);
+    EXPECT_EQ(StepsOf(*timeline), (std::vector<int32_t>{0, 5, 7, 10}));
+    EXPECT_EQ(ScriptsOf(*timeline), (std::vector<int32_t>{0, 50, 70, 100}));
 }
 
 TEST(TimeLineMoments, ClearingAStepRemovesOnlyThatMoment)
@@ -80,7 +111,14 @@
     timeline->ClearMoment(5);
     EXPECT_EQ(StepsOf(*timeline), (std::vector<int32_t>{0, 10}));
     // Step 10 moved down from index 2 to 1, and its script must have moved with it.
-    EXPECT_EQ(timeline->GetMomentEvent(1).script, 10);
+    EXPECT_EQ(ScriptsOf(*timeline), (std::vector<int32_t>{0, 10}));
+    // The first moment can go too, and a cleared step can be added again with another script.
+    timeline->ClearMoment(0);
+    EXPECT_EQ(StepsOf(*timeline), (std::vector<int32_t>{10}));
+    EXPECT_EQ(ScriptsOf(*timeline), (std::vector<int32_t>{10}));
+    timeline->AddMomentScript(5, 50);
+    EXPECT_EQ(StepsOf(*timeline), (std::vector<int32_t>{5, 10}));
+    EXPECT_EQ(ScriptsOf(*timeline), (std::vector<int32_t>{50, 10}));
     timeline->Clear();
     EXPECT_EQ(timeline->GetMomentCount(), 0);
 }
